An exact scan over a given set of nodes uses working memory that grows with the set, even when only a few hits are wanted. Scanning a large selection for ten neighbours keeps a position, a distance and a full ranking entry for every live node in it, and that memory stays in the search scratch afterwards. A scan should need working memory only in proportion to the number of hits requested, plus a fixed amount. The hits, their distances and their order, including ties by id, must stay exactly as they are today. Asking for zero hits should do no distance work.

`scan` works in three full passes today. It copies every live position of `nodes` into `scratch.fresh`, computes all their distances into `scratch.fresh_distances`, and then builds one `Candidate` per live node in `scratch.results`. Only then does `std::partial_sort` bring the first `count` entries into order, where `count` is the smaller of `k` and the number of candidates. The answer is right, but all three lists are as long as the live part of the selection, and `k` plays no part until the last step.

The size matters beyond the one call, because a `SearchScratch` goes back to a pool and serves later searches. Clearing a vector does not give its capacity back, so one scan over a very large selection leaves that scratch large for as long as the pool lives. A `Candidate` holds a float, a position and a 64-bit id, so the ranking list is the heaviest of the three. Each of its entries also needs `nodes_.id(...)`, although most nodes of a long scan are nowhere near the result.

The ranking does not need all candidates at once. It is enough to keep the best `k` seen so far and to compare each new node with the worst of them. I therefore keep `scratch.results` as a heap under `nearer`, whose front is the furthest kept candidate, and feed it from blocks of at most `kScanBlock` positions. I choose 1024 for the block. It is a multiple of the eight rows that one batched distance call takes, so only the final block can end in a partial batch, and it is long enough that the lookahead prefetching inside `distances` restarts rarely. The exact value is a judgement and does not affect results.

I considered keeping the three passes and shrinking the vectors at the end. That would still reach the same peak, and it would make every scan allocate again, which defeats the point of a pooled scratch. Computing one distance at a time would need no block at all, but it would give up the batched kernels. Another option is to rank by the 8-bit codes first in a quantized graph. That could save reading float rows, but it still needs a rough key for every node until the exact ranking, so it does not solve the memory growth.

Order is the part to be careful with. `nearer` compares by distance and then by id, and live nodes have distinct ids, so the best `k` are well defined whatever order the nodes arrive in. The quick rejection in `offer_block` therefore uses a strict `d > nearest.front().distance`. A node at exactly the furthest kept distance must still have its id compared, because a smaller id wins. The distances are ordering keys in which NaN has become infinity, so infinite entries also tie and fall back to the id, and `leading_hits` recomputes their true distance as before.

Take `k` = 2 and four live nodes with distances 0.9, 0.2, 0.5 and 0.5 and ids 7, 3, 9 and 4. The present code stores four candidates, and the partial sort puts id 3 first and id 4 second. In the new code the heap fills with ids 7 and 3, then id 9 replaces id 7 because 0.5 is nearer than 0.9. Id 4 is not rejected by the strict comparison, wins the tie against id 9 and replaces it. `std::sort_heap` then gives ids 3 and 4, the same hits. With 3000 live nodes and `k` = 10, the present lists reach 3000 entries each. The new code works through blocks of 1024, 1024 and 952 nodes and never keeps more than 10 candidates.

The edge cases follow from the same structure. With `k` = 0 the heap would have no front to compare with, so `scan` returns an empty list at once, which is also what callers get today, after the needless distance work. If `k` exceeds the number of live nodes, the heap never fills up and every live node comes back in order. I do not reserve `k` entries up front, since a caller may pass a huge value. A selection with no live node leaves both the block and the heap empty, so no distances are computed and no hits are returned.

The filter for removed nodes and for positions at or beyond `node_count()` keeps its meaning and now runs as each block is gathered. Because `distances` promises the same value for a node whatever it is batched with, cutting the input into blocks cannot change a bit of any distance. `leading_hits` needs no change: it receives an ascending list of at most `k` entries and still takes the minimum of the two sizes.

A test should compare `scan` with a plain sort of all distances over a selection longer than two blocks, for `k` of 1, 10, the exact number of live nodes and something larger. It should place equal vectors on both sides of a block boundary, with the smaller id in the later block, because that is where a wrong comparison would show. Removed nodes and out-of-range positions belong in the same selection, and `k` = 0 should give an empty result.

@@ -1,5 +1,5 @@
 // The searches of HnswGraph: a walk down the layers (graph_walk.hpp), or an exact scan of given
-// nodes, and the hits they return.
+// nodes, block by block, and the hits they return.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,12 @@
 namespace qlt {
 namespace {
 
+// The most nodes a scan compares before it ranks them. Its working lists grow to this length and
+// to k, however many nodes it is given; a multiple of kBatchRows, so that only the last block can
+// end in a partial batch.
+constexpr size_t kScanBlock = 1024;
+static_assert(kScanBlock % kBatchRows == 0);
+
 // Leaves the nodes that `accept` takes, found by `measure` from `entry` on layer `top` down
 // with breadth ef, in scratch.results, ranked by exact distance: with rough distances, those
 // that can be among the k nearest (bounded_ranking.hpp).
@@ -19,6 +25,29 @@
     const NodePos start = descend(nodes, measure, entry, top, 1, scratch);
     search_layer(nodes, measure, start, ef, 0, scratch, accept);
     if constexpr (Measure::kRough) rank_nearest_exactly(nodes, query, exact, k, scratch);
+}
+
+// Offers the nodes of scratch.fresh, by exact distance from `query`, to scratch.results: the k
+// nearest offered so far (k at least 1), a max-heap under `nearer` with the furthest on top.
+void offer_block(const NodeTable& nodes, const QueryDistance& query, size_t k, SearchScratch& scratch) {
+    const auto& block = scratch.fresh;
+    auto& nearest = scratch.results;
+    nodes.distances(query, block, 0, scratch.fresh_distances);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const float d = scratch.fresh_distances[i];
+        const bool full = nearest.size() >= k;
+        // Strictly further: a node at the same distance can still come first by its id.
+        if (full && d > nearest.front().distance) continue;
+        const Candidate next{d, block[i], nodes.id(block[i])};
+        if (full) {
+            if (!nearer(next, nearest.front())) continue;
+            std::pop_heap(nearest.begin(), nearest.end(), nearer);
+            nearest.back() = next;
+        } else {
+            nearest.push_back(next);
+        }
+        std::push_heap(nearest.begin(), nearest.end(), nearer);
+    }
 }
 
 // The first k of `ranked` (ascending) as hits with their true distances.
@@ -62,19 +91,22 @@
 
 std::vector<SearchHit> HnswGraph::scan(VectorView query, size_t k, std::span<const NodePos> nodes,
                                        SearchScratch& scratch) const {
+    if (k == 0) return {};
     const QueryDistance distance_to = nodes_.distance_from(query);
-    auto& live = scratch.fresh;
-    live.clear();
+    auto& block = scratch.fresh;
+    auto& ranked = scratch.results;
+    block.clear();
+    ranked.clear();
     for (const NodePos pos : nodes) {
-        if (pos < nodes_.node_count() && !nodes_.is_removed(pos)) live.push_back(pos);
+        if (pos >= nodes_.node_count() || nodes_.is_removed(pos)) continue;
+        block.push_back(pos);
+        if (block.size() < kScanBlock) continue;
+        offer_block(nodes_, distance_to, k, scratch);
+        block.clear();
     }
-    nodes_.distances(distance_to, live, 0, scratch.fresh_distances);
-    auto& ranked = scratch.results;
-    ranked.clear();
-    for (size_t i = 0; i < live.size(); ++i) ranked.push_back({scratch.fresh_distances[i], live[i], nodes_.id(live[i])});
-    const size_t count = std::min(k, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(), nearer);
-    return leading_hits(nodes_, distance_to, count, ranked);
+    if (!block.empty()) offer_block(nodes_, distance_to, k, scratch);
+    std::sort_heap(ranked.begin(), ranked.end(), nearer);
+    return leading_hits(nodes_, distance_to, k, ranked);
 }
 
 }  // namespace qlt
